The Qt message box understands just part of the Win32 button type. A request for Retry/Cancel (0x5) or Abort/Retry/Ignore (0x2) shows a lone OK button, so the user cannot choose and the caller cannot learn what was wanted. The bits that make the second or third button the default (0x100, 0x200) are ignored, so a risky question cannot put Enter on the safe answer. Please show both button sets, return the Win32 answers for them, and honour those default bits. Requests that use none of these values must behave as they do today.

The Qt presentation reads the button set from `request.type & MB_TYPEMASK` and knows three sets besides plain OK: `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. Any other value falls into the `default` case and gets `QMessageBox::Ok` alone. Two ordinary Win32 sets end up there, namely 0x2 for Abort/Retry/Ignore and 0x5 for Retry/Cancel. The failure is silent: the box appears with its text, but the choice that the caller asked for is missing.

The answer is wrong in the same quiet way. With type 0x5 the user can only press OK, so `box.exec()` gives `QMessageBox::Ok` and the function returns `IDOK`, which is 1. A caller that retries when the answer is 4, the Win32 value for Retry, never does so. Under the new lines the same request shows Retry and Cancel, and it returns 4 or 2 according to the button pressed.

The second gap is the default button. After the standard buttons are set, the code goes straight to `box.exec()`, so nothing tells Qt which button Enter should press. Take type 0x124, which is a question icon, Yes/No and the bit for the second button. Today it gives the same box as 0x24. With the change, `(0x124 & 0xF00) / 0x100` is 1, position 1 in the Yes, No order is No, and Enter therefore answers `IDNO`. The program's question about deleting a variable uses exactly the Yes/No set with the question icon, so this is the kind of box that could use it later.

I keep the existing shape of a switch over the set and a switch over the result, and extend both. A single table that pairs each button with its answer would be an alternative, but it would rewrite the mapping of Yes, No, Cancel and OK, which works. The one thing that does need an order is the default position, because `setStandardButtons` takes a combination of flags and Qt arranges the buttons by platform convention. `requestedDefaultButton` therefore lists each set in Win32 order and picks by index. Counting the buttons as Qt lays them out would make the same type mean different buttons on different desktops.

When the default bits are zero, `requestedDefaultButton` returns `QMessageBox::NoButton` and `setDefaultButton` is not called. Win32 would say that zero means the first button, but forcing that here could move the default in existing boxes wherever Qt chooses differently. Leaving Qt's own choice alone keeps every present request as it is. A position past the end of the set gets the same treatment: 0x201 asks for the third button of OK/Cancel, the index 2 is not below the size 2, and Qt decides. An OK box has nothing to choose between, so it returns `NoButton` as well.

The order of calls matters. `setDefaultButton` with a standard button only has an effect if that button is already in the box, so it has to come after the switch that calls `setStandardButtons`. I place it between that switch and `box.exec()`.

Closing the box without pressing a button needs a look too. The fallback returns `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO` and `IDCANCEL` for everything else, and its comment states the rule that a box without a Cancel button must not answer `IDCANCEL`. Abort/Retry/Ignore has no Cancel button, so it would break that rule, and I make it count as Abort. Qt normally treats a sole button with the reject role as the escape button, which is Abort in this set and Cancel in Retry/Cancel, so the fallback agrees with what Escape already yields. A third condition would make the nested conditional expression hard to read, so it becomes a small switch with the same results for the other types.

The public header names neither the two sets nor the answers 3, 4 and 5, and this work stays out of it. I define the Win32 names in the unnamed namespace, where they serve the implementation, and describe the accepted numbers in a comment at `ShowMessageBox`. Callers have to use the numbers for now, which is a little awkward. If the header gains the names later, the local ones hide the global ones inside this namespace, so nothing becomes ambiguous, and they can then be dropped.

An installed handler needs no new code. `shown` is a copy of the request, and apart from an empty caption it is passed on as it came, so a handler receives the default bits and the new sets in `type` and returns whichever answer it likes. A handler that compares `type` for equality sees a different number only if the caller sends one.

A test of the Qt path should run with a `QApplication` and act on the active box from a timer. It should pin down that 0x5 offers Retry and Cancel and returns 4 and 2, and that 0x2 returns 3, 4 and 5 for its three buttons. It should also check that 0x124 makes No the default button, that 0x203 makes Cancel the default, and that 0x201 still opens and answers normally. A handler test can confirm that 0x124 arrives unchanged.

@@ -6,8 +6,20 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace platform::ui {
 namespace {
+
+// Win32 button sets, default-button bits and answers that message_box.h has no names for. Callers
+// pass and compare the numbers.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2;
+constexpr unsigned MB_RETRYCANCEL = 0x5;
+constexpr unsigned MB_DEFBUTTON2 = 0x100;  // the third button is twice this, 0x200
+constexpr unsigned MB_DEFMASK = 0xF00;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 // The one installed handler, kept in a function-local static so that it exists from the first
 // call, even one made while other static objects are still being set up. It is returned by
@@ -23,6 +35,25 @@
 {
     static CString title;
     return title;
+}
+
+// The button that the default-button bits of type ask for, counted in the order Win32 lists the
+// set, since Qt may lay the buttons out differently. NoButton leaves the choice to Qt: the bits
+// are zero or count past the last button.
+QMessageBox::StandardButton requestedDefaultButton(unsigned type)
+{
+    const unsigned index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    const auto pick = [index](std::initializer_list<QMessageBox::StandardButton> order) {
+        return index > 0 && index < order.size() ? order.begin()[index] : QMessageBox::NoButton;
+    };
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return pick({QMessageBox::Ok, QMessageBox::Cancel});
+    case MB_ABORTRETRYIGNORE: return pick({QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore});
+    case MB_YESNOCANCEL: return pick({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+    case MB_YESNO: return pick({QMessageBox::Yes, QMessageBox::No});
+    case MB_RETRYCANCEL: return pick({QMessageBox::Retry, QMessageBox::Cancel});
+    default: return QMessageBox::NoButton;
+    }
 }
 
 int showQtMessageBox(const MessageBoxRequest& request)
@@ -44,16 +75,31 @@
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case MB_ABORTRETRYIGNORE: box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore); break;
+    case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // Only a button already in the box can become its default, so this follows the switch above.
+    const QMessageBox::StandardButton defaultButton = requestedDefaultButton(request.type);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Abort: return IDABORT;
+    case QMessageBox::Retry: return IDRETRY;
+    case QMessageBox::Ignore: return IDIGNORE;
     default:  // closed with Escape or the title bar
-        // A box without a Cancel button must not answer IDCANCEL, so a Yes/No box counts as No.
-        return (request.type & MB_TYPEMASK) == MB_OK ? IDOK : (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+        // A box without a Cancel button must not answer IDCANCEL, so a Yes/No box counts as No and
+        // an Abort/Retry/Ignore box as Abort.
+        switch (request.type & MB_TYPEMASK) {
+        case MB_OK: return IDOK;
+        case MB_YESNO: return IDNO;
+        case MB_ABORTRETRYIGNORE: return IDABORT;
+        default: return IDCANCEL;
+        }
     }
 }
 
@@ -68,6 +114,9 @@
     return previous;
 }
 
+// Besides the values named in message_box.h, type takes the Win32 numbers 0x2 (Abort/Retry/Ignore,
+// answered with 3, 4 or 5), 0x5 (Retry/Cancel, answered with 4 or IDCANCEL), and 0x100 or 0x200,
+// which make the second or third button the default. An installed handler gets type as given.
 int ShowMessageBox(const MessageBoxRequest& request)
 {
     MessageBoxRequest shown = request;
